Item lists from outside files are not always read correctly. When an item has a kind we do not recognise and carries data, the list reader ignores the length that the item declares, so the items after it are read from the wrong place and come out wrong without any failure. A list whose last item is an odd-length text is also refused if the file omits the final padding byte, although nothing is missing. Please read both correctly. Unrecognised items should stay user items, and a list that ends inside their declared data should give kFailEndOfFile.

ReadItem reads the length byte for every item, but what happens next depends on the kind. The text kinds use the length for their characters, the resource kinds read a single word, and a help item reads a fixed layout. The final else branch only sets item.kind to kUserItem. That branch catches two different cases: a real user item, and any value of the lower seven bits that has no name in DialogItemKind. For the second case the length is read and then dropped.

Dropping it matters because the items follow one another without any index. The cursor position after one item is the only thing that says where the next one begins. If an unrecognised item declares three bytes of data, the reader starts the next item on the first of those bytes, and every item after that is shifted as well.

Suppose a list holds an item of kind 3 with length 3 and data AA BB CC, then a zero padding byte, then a push button "OK" whose four leading bytes are zero and whose rectangle is top 10, left 20, bottom 30, right 80. Today the second item skips AA BB CC 00 as its leading bytes and reads a rectangle of 0, 0, 10, 20. Its kind byte is then the high byte of the real bottom coordinate, which is 0. The button becomes an enabled user item without text, and no failure is recorded. With the length honoured, the cursor moves over three bytes plus the padding, and the second item is the "OK" button at its proper rectangle.

The other problem is in the text branch. For an odd length it calls Skip(1) unconditionally, and Seek fails when the target offset lies beyond the size. Take a list of one static text "Hello" that stops right after the "o". The text itself is read completely and the cursor stands at the end, but the skip asks for one byte more, failed_ is set, and ReadItemList returns kFailEndOfFile. The missing byte carries no information, so the list is complete in every respect that matters. Under the new rule the same bytes return 0 and the item keeps its text.

Both cases come down to finding the end of an item's data, so I handle them together. The reader gets a small SkipPadding that takes the data length and steps over one byte only when the length is odd and the cursor is not yet at the end. Texts and unrecognised data both use it. I prefer this to relaxing Seek or Skip, because those must keep failing for real data that runs past the end.

SkipPadding does not need to know whether an item is the last one. If the bytes end where the padding should be and another item is still expected, that item's own reads fail and the loop returns kFailEndOfFile. If the padding is missing in the middle of a list, the first byte of the next item is taken for it, exactly as happens today. I see no reliable way to detect that, so I do not try.

The kinds now need to be told apart more finely than HasText and HasResource allow. I could add a third predicate that says "none of the others, and not a user item or help item either", but it would have to repeat the whole list in negative form. A switch over item.kind in its own function, ReadItemData, states each group once and makes default mean exactly the unrecognised kinds. The two predicates then have no use left, so they go, and ReadItem hands over after it has read the length byte.

A real user item keeps its present treatment: nothing after the length byte is consumed. In the classic format that byte is reserved for user items, so a stray value there should not be taken as a count. This is why kUserItem has its own case instead of falling into default. An unrecognised item with length 0 also behaves as before, since skipping zero bytes does not move the cursor.

I considered using the length for controls, icons and pictures as well. The existing comment says that the data is the ID whatever the length byte says, which is a deliberate tolerance. A file with a wrong length byte there reads properly today, and honouring the byte would break it. I leave that rule and the help item's layout as they stand, and only move them into the switch.

One result becomes stricter. If an unrecognised item declares 40 bytes and only 10 remain, Skip sets failed_ and the list is refused, whereas today such an item at the end of a list is accepted with its data ignored. That is the right answer for truncated data, and it fits the promise that a read past the end gives kFailEndOfFile. DialogTemplate passes the result to FailIfError, so such a dialog now fails to load instead of being built from a damaged list.

SkipPadding is also safe after a failure. If Text or Skip has already failed, the cursor has not moved, and a further Skip cannot move it because Seek checks failed_ first. The failure stays recorded, so the single check after ReadItem in the loop is still enough. I add a comment there, because "cut short" now has one exception that a later reader should know about.

Tests should pin the item after an unrecognised one, since that is where the error shows: its rectangle, kind and text, once with an odd data length and once with an even one. The unrecognised item itself should come out as kUserItem. Further cases are an odd-length text at the very end without padding, which returns 0, the same text one character short, which returns kFailEndOfFile, and declared data that runs past the end. A user item with a nonzero length byte followed by a button would guard the reserved byte.

@@ -3,8 +3,9 @@
  * the bytes and remembers the first failure, so the parsing functions can do several reads and
  * check once. They gather results in locals or a copy and change the caller's description only
  * after the reads have succeeded. Item colours are matched to items by position, so the item list
- * has to be read before them. Parameter texts are put in by a separate function that works on
- * strings alone.
+ * has to be read before them. Items follow one another without an index, so the data of an item
+ * of unknown kind is stepped over by its length byte to find the next one. Parameter texts are put
+ * in by a separate function that works on strings alone.
  */
 #include "platform/dialogs/DialogResources.h"
 
@@ -27,6 +28,11 @@
         if (!failed_) offset_ = offset;
     }
     void Skip(size_t count) { Seek(offset_ + count); }
+    // Steps over the byte that fills up data of an odd length. At the end of the resource it may
+    // be missing: it carries nothing, so data that stops without it is still complete.
+    void SkipPadding(size_t length) {
+        if (length % 2 != 0 && offset_ < bytes_.size()) Skip(1);
+    }
     uint8_t Byte() {
         if (!Need(1)) return 0;
         return bytes_[offset_++];
@@ -65,13 +71,43 @@
     bool failed_ = false;
 };
 
-bool HasText(int16_t kind) {
-    return kind == kPushButtonItem || kind == kCheckBoxItem || kind == kRadioButtonItem ||
-           kind == kStaticTextItem || kind == kEditTextItem;
-}
-
-bool HasResource(int16_t kind) {
-    return kind == kControlItem || kind == kIconItem || kind == kPictureItem;
+// Reads what follows the length byte, as the item's kind demands. Help items and unknown kinds
+// become user items here.
+void ReadItemData(ResourceReader& reader, uint8_t length, DialogItemDescription& item) {
+    switch (item.kind) {
+        case kPushButtonItem:
+        case kCheckBoxItem:
+        case kRadioButtonItem:
+        case kStaticTextItem:
+        case kEditTextItem:
+            item.text = reader.Text(length);
+            // Text data is padded to an even length: 5 characters take 6 bytes. Without the skip
+            // the next item would be read one byte early.
+            reader.SkipPadding(length);
+            break;
+        case kControlItem:
+        case kIconItem:
+        case kPictureItem:
+            // The length byte says 2; the data is the ID whatever it says.
+            item.resourceID = reader.Word();
+            break;
+        case kHelpItem:
+            reader.Skip(1 + 2);
+            item.resourceID = reader.Word();
+            reader.Skip(2);
+            item.kind = kUserItem;
+            break;
+        case kUserItem:
+            // A user item has no data. Its length byte is reserved and not taken for a count.
+            break;
+        default:
+            // What the data means is unknown, but its length is not: 3 bytes take 4 with the
+            // padding, and the next item begins after them.
+            reader.Skip(length);
+            reader.SkipPadding(length);
+            item.kind = kUserItem;
+            break;
+    }
 }
 
 void ReadItem(ResourceReader& reader, DialogItemDescription& item) {
@@ -85,22 +121,7 @@
     item.enabled = (kindByte & 0x80) == 0;
     item.kind = kindByte & 0x7F;
     const uint8_t length = reader.Byte();
-    if (HasText(item.kind)) {
-        item.text = reader.Text(length);
-        // Text data is padded to an even length: 5 characters take 6 bytes. Without the skip the
-        // next item would be read one byte early.
-        if (length % 2 != 0) reader.Skip(1);
-    } else if (HasResource(item.kind)) {
-        // The length byte says 2; the data is the ID whatever it says.
-        item.resourceID = reader.Word();
-    } else if (item.kind == kHelpItem) {
-        reader.Skip(1 + 2);
-        item.resourceID = reader.Word();
-        reader.Skip(2);
-        item.kind = kUserItem;
-    } else {
-        item.kind = kUserItem;
-    }
+    ReadItemData(reader, length, item);
 }
 
 }  // namespace
@@ -157,6 +178,8 @@
     for (DialogItemDescription& item : items) {
         item.number = ++number;
         ReadItem(reader, item);
+        // An item cut short in its fixed part or its data refuses the whole list. Only the padding
+        // byte after the last item may be missing.
         if (reader.Failed()) return kFailEndOfFile;
     }
     dialog.items.insert(dialog.items.end(), items.begin(), items.end());
